The end-to-end tests of `--Testpos` always hand the program a state file called `zustand.txt`, and their successful runs always collect into `aus.txt` from `spiel.pgn`. A program that had one of these names built in would still pass them. Nor do they cover two jobs, each with its own state and PGN file, that gather positions in one output file. Please cover such a pair: progress lines, both states, the earlier output kept, no position twice. Also check that complaints about a missing, short or non-numeric state file name the file that was given.

The helper `Testpos` starts the program with the fixed argument `zustand.txt`, so each test that goes through it uses the same state file name. The helpers around it share that assumption: `Fortschritt` has `<aus.txt>` inside its format string, and `AusgabePruefen` reads `aus.txt`. The file names are inputs of the program, one on the command line and two inside the state file, yet the helpers treat them as constants.

This leaves a gap. If the program ignored its argument and opened `zustand.txt` regardless, the tests would not notice, because the argument and the built-in name would be equal. The same goes for a progress line that printed a literal `aus.txt` instead of the name from the state. The error cases do vary the output and PGN names, with `fehlt/aus.txt` and `fehlt.pgn`, but those runs stop before any position is written.

The second gap is a realistic way to use the tool: several PGN files, each with its own state, filling one collection of positions. Then the output file already holds lines from a different PGN when a job starts. The program has to append behind them and must not write a position again that the other job has already contributed. Resuming one job over its own output is related, but there the earlier lines always come from the same PGN file.

I want the names to travel together, because a state text is only right when it matches the names that a check expects. A small struct `Dateien_t` therefore holds the state, output and PGN names, with today's names as default member values. Its `Zustand` function builds the text of the state file for a given game number. A job can then write its state and later compare it without assembling the three lines by hand each time.

The alternative is to give `Testpos` a single extra string for the state name and leave the rest to each test. That is shorter, but the two-job test would then repeat the output and PGN names in every state literal, and a slip in one of them would look like a fault in the program. A separate helper for named runs would duplicate the process handling, including the switch of the working directory, so I prefer one helper with an optional argument.

The defaults keep the existing callers as they are. `Testpos()` and `Testpos(4)` still pass `zustand.txt`, because the new parameter comes second and defaults to an empty initializer, which takes the member defaults. `Fortschritt` and `AusgabePruefen` get a trailing output name that defaults to `aus.txt`. None of the present checks has to be weakened, and the calls that rely on the usual names stay short.

In `Fortschritt` I do not want to push a name of arbitrary length through the 64-character buffer. Only the part after the name, with the number in its field of six characters, goes through `snprintf`; the name is put in front as a string. For game 7 the present function gives `<aus.txt>: Partie      7`, and the new one gives exactly the same with the default. With `sammlung.txt` as the output name it gives `<sammlung.txt>: Partie      7`, which the present function cannot produce.

For the pair of jobs I need two PGN files that overlap, otherwise the check against repeated positions has little to bite on. The interrupted-run test already builds a suitable set: the games of `TestposPartien` followed by four random ones from seed 11. I move that construction into `ElfPartien`, with the same seed, lengths and results, so the interrupted run still gets the same games. The seven games alone serve the first job, and the eleven serve the second.

This choice also keeps the expectations safe. I know that `TestposPartien` gives seven games, of which games 4 and 5 provide no candidates, and that both sets are already run to their end elsewhere in these tests. A new seed might produce a last game too short to be usable, and then I would have to guess what number the state ends on. With the known sets, the last numbers are simply `anzahl - 1`, which is 6 for the first job and 10 for the second.

The second job does not start from the beginning. Its state is `sammlung.txt`, then 3, then `elf.pgn`, one per line; since the number counts from 0, games 1 to 4 are done. The expected progress is therefore the usable games with a number above 4. Games 6 and 7 are in both PGN files, so their positions may already be in the output, while the later games are new. Starting there also avoids searching the first three usable games a second time, and these runs use the real search budget.

After the first job, the test pins down exit code 0, an empty error output, the progress under the new output name and the finished state. It also requires that the second job's state is still the text that was written before. After the second job, the first job's state must be unchanged in turn. A mix-up between the two state files would show in either direction, which a test with a single job cannot reveal.

The output file gets two checks after the second run. The text left by the first job must still be its beginning, so the second job may append but not rewrite. Then `AusgabePruefen` goes over the whole file with the eleven games, whose positions include those of the first seven, and its set of keys fails on any position that occurs twice, whichever job wrote it. I do not demand that the second job adds lines, since that depends on which candidates the program accepts. Finally, none of the usual three names may exist in the folder.

The error table needs only one more field, the name of the state file, again defaulting to `zustand.txt`. The three cases in which the message ends with the state file's name get a counterpart with `stand2.txt`: missing, only two lines, and `fuenf` where the number belongs. For a missing file the expected text is then `info string Testpos: cannot open the state file stand2.txt`. Under the present loop this input cannot be expressed at all, because the file name is fixed there.

The loop has to follow the field everywhere: it removes, writes, passes and reads back the file named by the case. If it still read `zustand.txt` at the end, a `stand2.txt` case would compare against a leftover from an earlier case and say nothing about the file in question. The exit code, the empty progress and the empty output are checked for the new cases as for the old ones. These runs end at the state file, so they probably cost very little time; the pair of jobs is the part that lengthens the suite.

@@ -33,12 +33,22 @@
   std::optional<int> ende;
 };
 
-// Runs "--Testpos zustand.txt" in the folder (the state names its files relative to it). With abbruchNach the
-// program is killed once it has printed that many progress lines.
-Lauf_t Testpos(size_t abbruchNach = 0) {
+// The names of one job's files: the state file given to the program and the two files that the state names.
+struct Dateien_t {
+  std::string zustand = "zustand.txt";
+  std::string aus = "aus.txt";
+  std::string pgn = "spiel.pgn";
+
+  // The text of the state file when the games up to number stand, counted from 0, are done.
+  std::string Zustand(int32_t stand) const { return aus + "\n" + std::to_string(stand) + "\n" + pgn + "\n"; }
+};
+
+// Runs "--Testpos" with the job's state file in the folder (the state names its files relative to it). With
+// abbruchNach the program is killed once it has printed that many progress lines.
+Lauf_t Testpos(size_t abbruchNach = 0, const Dateien_t& dateien = {}) {
   const std::filesystem::path vorher = std::filesystem::current_path();
   std::filesystem::current_path(Ordner());
-  EngineProzess programm({"--Testpos", "zustand.txt"});
+  EngineProzess programm({"--Testpos", dateien.zustand});
   std::filesystem::current_path(vorher);
   programm.EingabeSchliessen();
   Lauf_t lauf;
@@ -51,21 +61,31 @@
   return lauf;
 }
 
-std::vector<std::string> Fortschritt(const std::vector<int32_t>& partien) {
+// The progress lines of a run that begins these games and writes to the output file aus.
+std::vector<std::string> Fortschritt(const std::vector<int32_t>& partien, const std::string& aus = "aus.txt") {
   std::vector<std::string> zeilen;
-  char zeile[64];
+  char rest[64];
   for (int32_t n : partien) {
-    std::snprintf(zeile, sizeof zeile, "<aus.txt>: Partie %6d", n);
-    zeilen.push_back(zeile);
+    std::snprintf(rest, sizeof rest, ">: Partie %6d", n);
+    zeilen.push_back("<" + aus + rest);
   }
   return zeilen;
 }
 
-// Every line of the output file passes the checks, agrees with its game, and no position comes twice.
-void AusgabePruefen(const TestposPartien_t& p) {
+// The seven games of TestposPartien and four random ones after them.
+TestposPartien_t ElfPartien() {
+  TestposPartien_t p = TestposPartien();
+  std::mt19937 zufall(11);
+  const char* ergebnisse[] = {"1-0", "0-1", "1/2-1/2"};
+  for (int i = 0; i < 4; ++i) TestposPartieAnhaengen(p, ZufallsPartie(zufall, 50, 5).zuege, ergebnisse[i % 3]);
+  return p;
+}
+
+// Every line of the output file aus passes the checks, agrees with its game, and no position comes twice.
+void AusgabePruefen(const TestposPartien_t& p, const std::string& aus = "aus.txt") {
   Suche_t suche;
   std::set<uint64_t> schluessel;
-  for (const std::string& zeile : TestposZeilen(Lesen("aus.txt"))) {
+  for (const std::string& zeile : TestposZeilen(Lesen(aus))) {
     const TestposZeileGeprueft_t g = TestposZeilePruefen(zeile, suche);
     TestposErgebnisPruefen(p, g);
     EXPECT_TRUE(schluessel.insert(g.schluessel).second) << "written twice: " << zeile;
@@ -104,11 +124,48 @@
   EXPECT_EQ(Lesen("zustand.txt"), "aus.txt\n40\nspiel.pgn\n");
 }
 
+// Two jobs, each with a state and a PGN file of its own, gather their positions in one output file.
+TEST(Testpos, ZweiAuftraegeSammelnInEinerAusgabe) {
+  const Dateien_t eins{"stand1.txt", "sammlung.txt", "sieben.pgn"};
+  const Dateien_t zwei{"stand2.txt", "sammlung.txt", "elf.pgn"};
+  const TestposPartien_t sieben = TestposPartien();
+  const TestposPartien_t elf = ElfPartien();
+  Schreiben(eins.pgn, sieben.pgn);
+  Schreiben(eins.zustand, eins.Zustand(-1));
+  Schreiben(zwei.pgn, elf.pgn);
+  Schreiben(zwei.zustand, zwei.Zustand(3));
+
+  Lauf_t lauf = Testpos(0, eins);
+  EXPECT_EQ(lauf.ende, 0);
+  EXPECT_EQ(lauf.fehler, "");
+  EXPECT_EQ(lauf.zeilen, Fortschritt(sieben.taugliche, eins.aus));
+  EXPECT_EQ(Lesen(eins.zustand), eins.Zustand(sieben.anzahl - 1));
+  EXPECT_EQ(Lesen(zwei.zustand), zwei.Zustand(3));  // the other job has not moved
+  const std::string erster = Lesen(eins.aus);
+  EXPECT_FALSE(erster.empty());
+  AusgabePruefen(sieben, eins.aus);
+
+  // Games 1 to 4 of the second job count as done. Games 6 and 7 are in both PGN files, so the first job may
+  // have written their positions already; the games after them are new.
+  std::vector<int32_t> offen;
+  for (int32_t n : elf.taugliche)
+    if (n > 4) offen.push_back(n);
+  lauf = Testpos(0, zwei);
+  EXPECT_EQ(lauf.ende, 0);
+  EXPECT_EQ(lauf.fehler, "");
+  EXPECT_EQ(lauf.zeilen, Fortschritt(offen, zwei.aus));
+  EXPECT_EQ(Lesen(zwei.zustand), zwei.Zustand(elf.anzahl - 1));
+  EXPECT_EQ(Lesen(eins.zustand), eins.Zustand(sieben.anzahl - 1));
+  EXPECT_EQ(Lesen(zwei.aus).compare(0, erster.size(), erster), 0);
+  AusgabePruefen(elf, zwei.aus);
+
+  // Only the names given were used.
+  for (const char* name : {"zustand.txt", "aus.txt", "spiel.pgn"})
+    EXPECT_FALSE(std::filesystem::exists(Ordner() / name)) << name;
+}
+
 TEST(Testpos, AbgebrochenerLaufVerliertUndWiederholtNichts) {
-  TestposPartien_t p = TestposPartien();
-  std::mt19937 zufall(11);
-  const char* ergebnisse[] = {"1-0", "0-1", "1/2-1/2"};
-  for (int i = 0; i < 4; ++i) TestposPartieAnhaengen(p, ZufallsPartie(zufall, 50, 5).zuege, ergebnisse[i % 3]);
+  const TestposPartien_t p = ElfPartien();
   Schreiben("spiel.pgn", p.pgn);
   Schreiben("zustand.txt", "aus.txt\n-1\nspiel.pgn\n");
 
@@ -138,6 +195,7 @@
   struct Fall_t {
     const char* zustand;  // nullptr: no state file
     std::string meldung;
+    std::string name = "zustand.txt";  // of the state file given to the program
   };
   const Fall_t faelle[] = {
       {nullptr, "info string Testpos: cannot open the state file zustand.txt\n"},
@@ -145,17 +203,23 @@
       {"aus.txt\nfuenf\nspiel.pgn\n", "info string Testpos: line 2 of the state file is no game number: zustand.txt\n"},
       {"fehlt/aus.txt\n-1\nspiel.pgn\n", "info string Testpos: cannot open the output file fehlt/aus.txt\n"},
       {"aus.txt\n-1\nfehlt.pgn\n", "info string PGN-Parser: file fehlt.pgn line 1 char 1: Cannot open file\n"},
+      // The message names the state file that was given.
+      {nullptr, "info string Testpos: cannot open the state file stand2.txt\n", "stand2.txt"},
+      {"aus.txt\n5\n", "info string Testpos: the state file needs three lines of at most 998 characters: stand2.txt\n",
+       "stand2.txt"},
+      {"aus.txt\nfuenf\nspiel.pgn\n", "info string Testpos: line 2 of the state file is no game number: stand2.txt\n",
+       "stand2.txt"},
   };
   for (const Fall_t& f : faelle) {
     SCOPED_TRACE(f.meldung);
-    std::filesystem::remove(Ordner() / "zustand.txt");
+    std::filesystem::remove(Ordner() / f.name);
     std::filesystem::remove(Ordner() / "aus.txt");
-    if (f.zustand) Schreiben("zustand.txt", f.zustand);
-    const Lauf_t lauf = Testpos();
+    if (f.zustand) Schreiben(f.name, f.zustand);
+    const Lauf_t lauf = Testpos(0, Dateien_t{f.name});
     EXPECT_EQ(lauf.ende, 1);  // a script can tell the failure
     EXPECT_EQ(lauf.fehler, f.meldung);
     EXPECT_TRUE(lauf.zeilen.empty());
-    EXPECT_EQ(Lesen("zustand.txt"), f.zustand ? f.zustand : "");
+    EXPECT_EQ(Lesen(f.name), f.zustand ? f.zustand : "");
     EXPECT_EQ(Lesen("aus.txt"), "");
   }
 }
